The logger's service handler spells out the same things several times. Four places take a string apart into pointer and narrowed length to send it as a record. The observers for the writable and error events are written in full at registration and again at removal, and the two spellings must match or the reactor keeps a callback into a destroyed object. The record header, partial-send bookkeeping and configuration reading are also wordier than needed. State each of these once and plainly. The bytes sent, their order, the error handling and the public interface stay as they are.

The handler turns a string into a record in four places: a queued log message, a configuration line, the agent version and the protocol version. Each one calls buildMessage with data() and with size() cast to unsigned int. The two version records and the log message also need a named local, only so that the same string can be mentioned twice in the call.

The cast is the part I least like to see repeated. buildMessage takes an unsigned int while size() yields a std::size_t, so every new kind of record has to repeat the narrowing correctly. If the length type or the way of passing text ever changes, four call sites must change together, and nothing but attention ensures that.

The observers are a second duplication, and this one carries a real obligation. The constructor builds a WritableObserver and an ErrorObserver for addEventHandler, and the destructor builds both again for removeEventHandler. The comment in the destructor explains that the reactor matches by target object and method, so the second pair must equal the first. If someone points one registration at another method and forgets the removal, the reactor keeps an entry for a dead object.

For the observers I want one small function per event, each taking the handler and returning the observer. The constructor and the destructor then ask for the same thing by the same name, so they cannot drift apart. The explanation of how the reactor matches entries moves to these functions, because that is where the equality is now guaranteed. The constructor's own comment stays true and stays in place.

I considered keeping the observers as data members, which would also make them identical. That changes the class declaration, though, and the declaration lives in the header, which this work has no reason to touch. Building a fresh observer is cheap, and the present code already relies on an equal one being enough for removal, so returning it by value fits the existing approach.

For the records, an overload of buildMessage taking a std::string would be the obvious shape, but it too needs a new declaration in the class. Since buildMessage is public, a file-local function that receives the handler and a const std::string& does the same job. It contains the one remaining cast. Callers that use buildMessage with a pointer and a length are unaffected.

With that in place, the log branch in onWritable shrinks to the dynamic_cast and one call with log->mMessage.getText(). The two returns above it stay separate: one handles a null notification after a wake-up, the other a StopNotification, and merging them would save a line at the cost of the comment that tells them apart. A notification of any other type is still ignored, because the cast yields a null pointer.

The configuration loop tests file before calling std::getline and passes '\n' explicitly. Both are redundant. std::getline on a stream that has already failed extracts nothing and returns a stream that converts to false, and '\n' is its default delimiter for this string type. A file that cannot be opened therefore still gives no configuration records, and an empty line still gives a record of length 0. The call to sendVersionInformation after the loop does not move, which matters because CSocketConnector calls sendXMLConfiguration right after creating the handler and setting its queue.

recordHeader joins a literal, a formatted number and another literal, although Poco::format can take the whole text. The only percent sign in the combined string is the one in %4u, so nothing else is interpreted. For a length of 3 the present line gives "payloadLength: " followed by "   3" and then " messageType: TARGET_AGENT_MESSAGE". The new format string produces the same characters, with four spaces between the colon and the 3. A length of 12345 still takes five characters, since the width is only a minimum.

sendAll keeps a counter named sent and derives both the start and the remaining size from it on each round. Its parameters are already local copies, so I can advance data and reduce length directly, and the loop runs while length is above zero. With 100 bytes and a first send of 60, the present code next sends from data + 60 with 100 - 60 = 40 bytes. The new code has moved data forward by 60 and holds 40 in length, so the second sendBytes call receives the same arguments.

The edges of that loop deserve care because length is unsigned. A length of zero skips the loop in both versions. A result of zero or less returns before any arithmetic, so a negative value never reaches the subtraction. sendBytes does not report more bytes than it was given, so length cannot wrap around. MSG_NOSIGNAL and the catch for Poco::Exception stay, which means a broken connection is still swallowed.

Take the protocol version record as a full example. PROTOCOL_VERSION_TOKEN is 4477, so the text is "ZELK->TA Protocol Version:", a tab and 4477, which is 31 characters. Today the string goes into protocolVersion, and buildMessage receives its data and 31. Afterwards a temporary string is bound to the helper's const reference and lives until the call returns, so buildMessage again receives those characters and 31. The agent version still goes out first.

A test should pin down the bytes rather than the structure. Reading from the other end of a connected socket, it can check a configuration with an ordinary line and an empty line, followed by the two version records in order, and a missing configuration file that yields just the version records. Calls to recordHeader with 0, 57 and 12345 cover the padding. For the observers, it is worth checking that the reactor holds no handler for the socket once the object is destroyed. A partial send is hard to force on a real socket, so that loop probably rests on review and on a large payload arriving intact.

@@ -25,6 +25,22 @@
 namespace {
 using WritableObserver = Poco::NObserver<CLoggerServiceHandler, Poco::Net::WritableNotification>;
 using ErrorObserver = Poco::NObserver<CLoggerServiceHandler, Poco::Net::ErrorNotification>;
+
+// The reactor finds an entry by comparing target object and method. Registration and removal both
+// take their observers from these two functions, so a newly built one always equals the registered
+// one.
+WritableObserver writableObserver(CLoggerServiceHandler& handler) {
+    return WritableObserver(handler, &CLoggerServiceHandler::onWritable);
+}
+
+ErrorObserver errorObserver(CLoggerServiceHandler& handler) {
+    return ErrorObserver(handler, &CLoggerServiceHandler::onError);
+}
+
+// Sends the whole text as the payload of one record.
+void sendRecord(CLoggerServiceHandler& handler, const std::string& text) {
+    handler.buildMessage(text.data(), static_cast<unsigned int>(text.size()));
+}
 }  // namespace
 
 const char* const CLoggerServiceHandler::kConfigurationFile = "conf.xml";
@@ -34,18 +50,14 @@
     : mSocket(socket), mReactor(&reactor), mQueue(nullptr) {
     // From here the reactor holds callbacks into this object, so the destructor has to remove
     // both.
-    mReactor->addEventHandler(mSocket, WritableObserver(*this, &CLoggerServiceHandler::onWritable));
-    mReactor->addEventHandler(mSocket, ErrorObserver(*this, &CLoggerServiceHandler::onError));
+    mReactor->addEventHandler(mSocket, writableObserver(*this));
+    mReactor->addEventHandler(mSocket, errorObserver(*this));
 }
 
 CLoggerServiceHandler::~CLoggerServiceHandler() {
     try {
-        // The reactor finds the entry by comparing target object and method, so a newly built,
-        // equal observer removes the registered one.
-        mReactor->removeEventHandler(mSocket,
-                                     WritableObserver(*this, &CLoggerServiceHandler::onWritable));
-        mReactor->removeEventHandler(mSocket,
-                                     ErrorObserver(*this, &CLoggerServiceHandler::onError));
+        mReactor->removeEventHandler(mSocket, writableObserver(*this));
+        mReactor->removeEventHandler(mSocket, errorObserver(*this));
     } catch (...) {
         // A destructor must not throw.
     }
@@ -62,10 +74,8 @@
         Poco::AutoPtr<Poco::Notification> next(mQueue->waitDequeueNotification());
         if (next.isNull()) return;  // the queue was woken up as a whole
         if (dynamic_cast<StopNotification*>(next.get()) != nullptr) return;
-        if (const auto* log = dynamic_cast<const CLogNotification*>(next.get())) {
-            const std::string& text = log->mMessage.getText();
-            buildMessage(text.data(), static_cast<unsigned int>(text.size()));
-        }
+        if (const auto* log = dynamic_cast<const CLogNotification*>(next.get()))
+            sendRecord(*this, log->mMessage.getText());
     }
 }
 
@@ -74,7 +84,7 @@
 // The width of 4 is a minimum: 57 gives "payloadLength:   57 messageType: ...", while 12345 takes
 // five characters and makes the header longer.
 std::string CLoggerServiceHandler::recordHeader(unsigned int length) {
-    return "payloadLength: " + Poco::format("%4u", length) + " messageType: TARGET_AGENT_MESSAGE";
+    return Poco::format("payloadLength: %4u messageType: TARGET_AGENT_MESSAGE", length);
 }
 
 void CLoggerServiceHandler::buildMessage(const char* data, unsigned int length) {
@@ -85,16 +95,15 @@
 }
 
 void CLoggerServiceHandler::sendAll(const char* data, std::size_t length) {
-    std::size_t sent = 0;
     try {
-        while (sent < length) {
+        while (length > 0) {
             // MSG_NOSIGNAL: a reader that went away must not end the agent with SIGPIPE.
-            const int n =
-                mSocket.sendBytes(data + sent, static_cast<int>(length - sent), MSG_NOSIGNAL);
+            const int n = mSocket.sendBytes(data, static_cast<int>(length), MSG_NOSIGNAL);
             if (n <= 0) return;
-            // A send may take only part: if 60 of 100 bytes went, the next round starts at offset
-            // 60 with 40 left.
-            sent += static_cast<std::size_t>(n);
+            // A send may take only part: if 60 of 100 bytes went, the next round starts 60 bytes
+            // further on with 40 left.
+            data += n;
+            length -= static_cast<std::size_t>(n);
         }
     } catch (const Poco::Exception&) {
         // The connection is broken; later records fail the same way, silently.
@@ -106,17 +115,13 @@
     std::string line;
     // Each line becomes a record without its newline, and an empty line a header with length 0. If
     // the file cannot be opened, only the version records are sent.
-    while (file && std::getline(file, line, '\n'))
-        buildMessage(line.data(), static_cast<unsigned int>(line.size()));
+    while (std::getline(file, line)) sendRecord(*this, line);
     sendVersionInformation();
 }
 
 void CLoggerServiceHandler::sendVersionInformation() {
-    const std::string agentVersion = std::string("Target Agent Version:\t") + AGENT_VERSION_STRING;
-    buildMessage(agentVersion.data(), static_cast<unsigned int>(agentVersion.size()));
-    const std::string protocolVersion =
-        "ZELK->TA Protocol Version:\t" + std::to_string(PROTOCOL_VERSION_TOKEN);
-    buildMessage(protocolVersion.data(), static_cast<unsigned int>(protocolVersion.size()));
+    sendRecord(*this, std::string("Target Agent Version:\t") + AGENT_VERSION_STRING);
+    sendRecord(*this, "ZELK->TA Protocol Version:\t" + std::to_string(PROTOCOL_VERSION_TOKEN));
 }
 
 }  // namespace logger
